The Windows documents tests follow the desktop program through one run only. They pin the bytes of the options file, but never start the program again on that file. A fault in reading back a backslash path, a non-ASCII folder name or the line-feed line ends would go unnoticed, and users would be asked for their database at every start or find exports in the wrong folder. Please cover a later run: it should open the remembered database without asking, and write its export to the chosen output folder. Existing checks must stay as strict.

The desktop test creates a single application object, `h.app`, and uses it until the end. It queues an answer and a file, calls `Event_Open`, runs the `FTDNASegments` export and finally compares the names in the application folder. Everything the program knows in that run is already in memory. The options file is therefore only an output of the test, and the start-up that reads an existing file is never exercised with Windows paths.

The final comparison shows a second limit. It expects `FTDNA_Segments.csv` and `KinloomOptions.txt` side by side in one folder, so the export lands where the options file lives. When the two locations coincide, a program that loses the chosen output folder and falls back to the application folder behaves the same as one that keeps it. A useful case needs a chosen folder that differs from the application folder.

I want a case with two runs. The first run picks the database through the dialog and chooses an output folder, and its application object is then destroyed. The second run gets a new `App`, a new `ScriptedUserInterface` and a new `StatusLog`, with nothing queued. The temporary home is the only thing the two runs share, so whatever the second run knows about the first must come from the file system.

I could write the options file by hand with `writeBytes` and start one run on it, which is shorter. That would prove only that the program reads what the test author believes the format to be. Letting the program write the file and comparing its bytes before the second start pins both halves. If the writer and the reader ever drift together into another format, the byte comparison still fails.

The second run needs the same set-up as the existing test: the dialogs, the log, the raw capture and the application object. The present anonymous struct also holds the `TempHome`, so a second instance of it would move the program to another home and find no options. I therefore take the home out and give the remainder a name, `DesktopRun`, which a test can create twice inside one home. The home stays declared first in each test, because everything else lives in it.

Member order matters in that struct. The `App` is created from references to `ui` and `log`, so it comes after them, and the log subscriber writes into `raw`, which is also declared before `app`. At the end of a run `app` goes first, while the log and the captured bytes still exist. The subscription happens in the constructor body, after the application object is made, which is the order the present lines use.

The two tests in the file already spell out the same guarded `runExport` call, and the new case would be a third copy. I move it into `runOne`, which takes the `ExportCommand` pointer and keeps both fatal checks: the command exists, and the ending is `Finished`. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today. The comparison with the tool's files keeps its own `command` variable, because it needs `fileName()` afterwards.

Take a database at `data ü\Kinloom.db` and an output folder `Exports ü`, both under the temporary home. After the first run the options file must hold three lines: `Kinloom.db`, the full database path and the full path of `Exports ü`, each ended by a bare line feed. Suppose the program ignored the third line on loading. Today's tests start no second run on that file, so they would not notice. In the new case `GetOutputtFolder` would give the application folder instead of `Exports ü`, and the test would fail.

A second example is the encoding. If the file were written as UTF-8 but read in a legacy code page, `ü` would come back as two other characters and the remembered path would name no file. The program would then ask for a database. The scripted interface fails a test when a dialog has no queued answer, so the new case catches this at start-up, and the empty `questions` and `fileRequests` lists state the expectation openly.

The later run's log should read like that of a first open: the `Database:` line with the native path, the `Output to:` line with the chosen folder, the menu hint and the separator, all in CR LF. I compare the raw bytes, since `raw` is captured before any line-end conversion. This also shows that the line feeds of the options file do not leak into the paths, because a stray CR or LF at the end of a remembered path would appear in this comparison.

The export then settles where files really go. After it, the chosen folder must hold `FTDNA_Segments.csv` alone, and the application folder must hold `KinloomOptions.txt` alone. Together these exclude a copy in the wrong place and a left-over temporary file, since `entries` includes hidden names. A last look at the options file checks that opening from it and exporting leave its bytes as they were saved.

I leave out a chosen folder that has been deleted between the runs. The desktop workplace falls back to the application folder then, but whether it also tells the user something would still have to be checked, and that is a different behaviour from remembering. In the existing desktop test only the set-up and the guarded export call change: `raw` becomes a reference to the run's captured log, so the checks on it keep their wording and their strictness. The comment at the top of the file gains a sentence about the later run.

@@ -1,6 +1,7 @@
 // Where the files go on Windows and how their lines end: the application folder under the user's
 // Documents folder, paths shown and stored with backslashes, the status log and the tool's output
 // in CR LF, and the options file and export files in line feeds, byte for byte as elsewhere.
+// A later run takes the database and the chosen output folder back from that options file.
 #include "FaultSupport.h"
 #include "WindowsSupport.h"
 #include "app/AppFolder.h"
@@ -14,27 +15,39 @@
 namespace kinloom::testing {
 namespace {
 
+// One run of the desktop program in the test's home folder. Two runs one after the other share
+// nothing but the files there.
+struct DesktopRun {
+    ScriptedUserInterface ui;
+    StatusLog log;
+    QByteArray raw; // the log as written, before any line-end conversion
+    std::unique_ptr<App> app = std::make_unique<App>(ui, log, desktopWorkplace());
+
+    DesktopRun() { log.subscribe([this](const QString& text) { raw += text.toUtf8(); }); }
+    App::Ending open() { return app->runGuarded([this] { app->Event_Open(); }); }
+};
+
+// Runs one export at a command boundary, as a menu command does; it must finish.
+void runOne(App& app, const exports::ExportCommand* command) {
+    ASSERT_NE(command, nullptr);
+    ASSERT_EQ(app.runGuarded([&] { exports::runExport(app.database().exportPlace(), *command); }),
+              App::Ending::Finished);
+}
+
 TEST(WindowsDocuments, TheDesktopProgramKeepsItsFilesInDocumentsStrandwiseWithNativePaths) {
-    struct {
-        TempHome home; // first: the rest lives in it
-        ScriptedUserInterface ui;
-        StatusLog log;
-        std::unique_ptr<App> app;
-    } h;
-    h.app = std::make_unique<App>(h.ui, h.log, desktopWorkplace());
-    QByteArray raw; // the log as written, before any line-end conversion
-    h.log.subscribe([&raw](const QString& text) { raw += text.toUtf8(); });
+    TempHome home; // first: the rest lives in it
+    DesktopRun h;
+    QByteArray& raw = h.raw;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    ASSERT_EQ(QDir::cleanPath(documents), QDir::cleanPath(h.home.documents()));
-    const QString db =
-        native(h.home.makeFolder(QStringLiteral("Genealogy data ü")) + "/Kinloom.db");
+    ASSERT_EQ(QDir::cleanPath(documents), QDir::cleanPath(home.documents()));
+    const QString db = native(home.makeFolder(QStringLiteral("Genealogy data ü")) + "/Kinloom.db");
     writeSampleDatabase(db);
     ASSERT_TRUE(db.contains(QStringLiteral(":\\")) && !db.contains(QLatin1Char('/')))
         << db.toStdString();
 
     h.ui.queueAnswer(Answer::Action);
     h.ui.queueFile(db);
-    ASSERT_EQ(h.app->runGuarded([&] { h.app->Event_Open(); }), App::Ending::Finished);
+    ASSERT_EQ(h.open(), App::Ending::Finished);
     ASSERT_TRUE(h.app->database().isConnected()) << h.ui.messages.join('|').toStdString();
 
     const QString appFolder = native(documents) + QStringLiteral("\\Strandwise");
@@ -48,11 +61,7 @@
 
     // An export: its log lines end in CR LF, its file's records in a line feed only.
     raw.clear();
-    const exports::ExportCommand* command = exports::findExport(QStringLiteral("FTDNASegments"));
-    ASSERT_NE(command, nullptr);
-    ASSERT_EQ(
-        h.app->runGuarded([&] { exports::runExport(h.app->database().exportPlace(), *command); }),
-        App::Ending::Finished);
+    ASSERT_NO_FATAL_FAILURE(runOne(*h.app, exports::findExport(QStringLiteral("FTDNASegments"))));
     EXPECT_TRUE(raw.startsWith("Writing to FTDNA_Segments.csv \r\n")) << raw.constData();
     EXPECT_TRUE(raw.endsWith(" written\r\n----------\r\n")) << raw.constData();
     EXPECT_EQ(bareLineFeeds(raw), 0) << raw.constData();
@@ -68,6 +77,42 @@
     QStringList left = entries(appFolder);
     left.sort();
     EXPECT_EQ(left, (QStringList{"FTDNA_Segments.csv", "KinloomOptions.txt"}));
+}
+
+TEST(WindowsDocuments, ALaterRunTakesItsDatabaseAndOutputFolderFromTheOptionsFile) {
+    TempHome home; // first: both runs live in it
+    const QString db = native(home.makeFolder(QStringLiteral("data ü")) + "/Kinloom.db");
+    writeSampleDatabase(db);
+    const QString chosen = native(home.makeFolder(QStringLiteral("Exports ü")));
+    const QString appFolder = detail::appFolderPath();
+    const QString options = appFolder + QStringLiteral("\\KinloomOptions.txt");
+    const QByteArray saved = ("Kinloom.db\n" + db + "\n" + chosen + "\n").toUtf8();
+    {
+        DesktopRun first;
+        first.ui.queueAnswer(Answer::Action);
+        first.ui.queueFile(db);
+        ASSERT_EQ(first.open(), App::Ending::Finished);
+        first.app->options().useOutputFolder(chosen);
+    }
+    ASSERT_EQ(readBytes(options), saved);
+
+    // Nothing is queued: the later run must not ask for what the file tells it.
+    DesktopRun later;
+    ASSERT_EQ(later.open(), App::Ending::Finished);
+    ASSERT_TRUE(later.app->database().isConnected()) << later.ui.messages.join('|').toStdString();
+    EXPECT_TRUE(later.ui.questions.empty() && later.ui.fileRequests.empty());
+    EXPECT_EQ(later.app->options().GetOutputtFolder(), chosen);
+    EXPECT_EQ(later.raw, ("Database: " + db + "\r\nOutput to: " + chosen +
+                          "\r\nSelect export option from top menu\r\n----------\r\n")
+                             .toUtf8());
+
+    // Its export goes to the chosen folder, and the application folder keeps the options alone.
+    ASSERT_NO_FATAL_FAILURE(
+        runOne(*later.app, exports::findExport(QStringLiteral("FTDNASegments"))));
+    EXPECT_GT(expectWellFormedExport(chosen + "\\FTDNA_Segments.csv").size(), 10u);
+    EXPECT_EQ(entries(chosen), (QStringList{"FTDNA_Segments.csv"}));
+    EXPECT_EQ(entries(appFolder), (QStringList{"KinloomOptions.txt"}));
+    EXPECT_EQ(readBytes(options), saved);
 }
 
 TEST(WindowsDocuments, TheToolPrintsCrLfOnceAndWritesTheSameFilesAsTheDesktopProgram) {
@@ -95,10 +140,7 @@
     ASSERT_TRUE(desktop.database().OpenDatabase());
     for (const char* item : {"FTDNASegments", "GedMatchICWs"}) {
         const exports::ExportCommand* command = exports::findExport(QString::fromLatin1(item));
-        ASSERT_NE(command, nullptr);
-        ASSERT_EQ(desktop.runGuarded(
-                      [&] { exports::runExport(desktop.database().exportPlace(), *command); }),
-                  App::Ending::Finished);
+        ASSERT_NO_FATAL_FAILURE(runOne(desktop, command));
         const QByteArray written = readBytes(out + "\\" + command->fileName());
         EXPECT_FALSE(written.isEmpty());
         EXPECT_TRUE(written == readBytes(desktopOut + "\\" + command->fileName())) << item;
